For most points, the tests of the session settings only check `prends()` against `estCommeTemoin()`. If two points had their fields swapped in both functions, nothing would fail. The presets are also mostly checked by reading points back, so a stray change to a delay or to the primer's length could go unnoticed. I want the tests to state which field each point governs and which value is the reference's. They should then compare whole settings for `prends()` and both presets, including when `prends()` starts from settings that are not the defaults. Existing checks stay.

The weakness is in how the tests decide that a point has been taken. In the loop over `tousLesEcartsTemoin`, the present code calls `r.prends(point, true)`, expects `r.estCommeTemoin(point)` to be true, and then counts how many points read as the reference's. All of that evidence comes from `estCommeTemoin()`. The two functions are checked against each other, and for most points nothing independent says which field is meant.

A concrete mistake shows the gap. Suppose `prends()` wrote `feedback` for `E::dmap` and `dmap` for `E::feedback`, and `estCommeTemoin()` read them with the same swap. After `r.prends(E::dmap, true)`, the settings would hold `dmap == false` and `feedback == true`. The present lines would still see `estCommeTemoin(E::dmap)` true and a count of 1, so they would pass, while a session would send the wrong thing.

With whole settings compared against an expectation written by hand, the same input fails on two fields: `dmap` is false where true is expected, and `feedback` is true where false is expected. `attendsMemesChamps` already reports each differing field separately, so the failure names the swap directly. What is missing is an expected object that does not come from the functions under test.

I therefore write the correspondence down as a table, `interrupteurs`, with one row per point and a small function that assigns the field directly. The header says that `prends()` sets the point's one switch, so one assignment per row is the right shape. The reference values follow from the defaults: every point reads as ours on a default object, so each boolean switch takes the opposite of its default. The two enumerated fields take `RaopTrames::brutes` and `RaopProgression::duree`, which the preset test already expects.

I considered writing one hand-made block of expectations per point instead. That would repeat fifteen times what differs by a single assignment, and the presets would need their own copies for combinations of points. With the table, `attendusAvec` builds the expected settings for any set of points, so the presets and `prends()` are judged by the same statement of the facts.

The table itself has to be trustworthy. A first new test checks that it has as many rows as `tousLesEcartsTemoin` and that the rows follow the same order, so a point added later without a row fails there. The same test assigns each field directly and expects only the matching point to read as the reference's. That tests `estCommeTemoin()` without involving `prends()`, which the present loop cannot do.

Eight fields belong to no point: `authSetup`, `regleSansOrigine`, the two request and keep-alive delays, `lisOrigineAvantRecord`, `jonctionContigue`, `dureeAmorce` and `dureeAnnoncee`. Starting from defaults alone is weak for them. If `prends(E::amorce, false)` also wrote 1730 ms into `dureeAmorce`, a default object would already hold 1730 ms and the comparison with `RaopReglages()` would be satisfied.

`reglagesGarnis` gives those eight fields values away from their defaults, for instance 250 ms for `dureeAmorce`. In that same faulty case, the comparison with the starting settings finds 1730 ms against 250 ms and fails. The fifteen switches stay in our form there, so taking a point and giving it back must return exactly the starting object. None of these fields should make a point read as the reference's either, and I check that in the table's test.

`regleSansOrigine` needs care because the presets treat it differently from `prends()`. `commeTemoin()` sets it always, `nousAvecTemoin()` sets it when the points hold `volume`, and `prends()` leaves it as it was. I keep it out of the table for that reason, and a helper, `sansOrigine`, adds it to an expected object where the preset calls for it. Putting it in the `volume` row would make the expectation for `prends()` wrong.

For `commeTemoin()`, the full preset is compared field by field, and so is the one that excludes `volume` and `trames`. I also exclude each point on its own, which shows that exclusion works for every point and not just for those two. The check that excludes every point stays, now written with the shared set `tousLesPoints` and the `sansOrigine` helper in place of its local set and object. It still expects the defaults plus `regleSansOrigine`.

For `nousAvecTemoin()`, each point given alone must change exactly its own field, with `regleSansOrigine` true for `volume` alone. Two larger sets are worth pinning as well. With every point except `volume`, the setting must stay false, which shows that the number of points does not matter. With every point given, the result must equal `commeTemoin()`, because the two presets start from opposite ends and meet there.

A further test takes the points one after another on the same object, starting from the filled settings, and compares the whole object after each step. It then gives them back in the same order. This catches a point that disturbs one taken earlier, which tests on a fresh object for each point cannot reveal. I also call `prends(point, true)` twice in the existing loop: it writes a form rather than toggling one, so the second call must change nothing.

The progression is the one switch with values in neither form. The present lines try `aucune` and `flux` for reading, and only bring the progression back to the library's form. I go through `toutesLesProgressions` and expect that only `duree` reads as the reference's, that taking the point gives `duree` from any start, and that giving it back gives `fluxApres`. Starting from `flux`, for example, the values are `duree` and then `fluxApres`, never `flux` again.

Nothing outside the tests has to change, and every existing check is kept. The hand-written field list in `attendsMemesChamps` is still a place to maintain, so its comment now also asks for a new field that no point governs to be given a value in `reglagesGarnis`. The loops set a trace with the point's raw value before comparing, so a failing field can be tied to its point at once.

@@ -4,6 +4,8 @@
  * in one form or the other and estCommeTemoin() reads it back. The presets start from opposite
  * ends: commeTemoin() takes every point except those given, nousAvecTemoin() only those given.
  * regleSansOrigine is not a point, so the presets handle it apart and prends() leaves it alone.
+ * The field behind each point is written out in a table, so that the expected settings do not come
+ * from the functions under test.
  * The last tests cover raw values, order, descriptions and the parsing of lists.
  */
 #include "airplay/Raop/RaopReglages.hpp"
@@ -22,7 +24,7 @@
 // Every field, so that a preset that touches one field too many shows which.
 void attendsMemesChamps(const RaopReglages& a, const RaopReglages& b) {
     // The fields are listed by hand: one added to RaopReglages must be added here too, or a preset
-    // that changes it would go unseen.
+    // that changes it would go unseen. If no point governs it, give it a value in reglagesGarnis().
     EXPECT_EQ(a.trames, b.trames);
     EXPECT_EQ(a.marqueur, b.marqueur);
     EXPECT_EQ(a.authSetup, b.authSetup);
@@ -46,6 +48,60 @@
     EXPECT_EQ(a.flushApresRecord, b.flushApresRecord);
     EXPECT_EQ(a.tempsCommeTemoin, b.tempsCommeTemoin);
     EXPECT_EQ(a.dureeAnnoncee, b.dureeAnnoncee);
+}
+
+// The field that each point governs, put in the reference's form by hand. prends() and
+// estCommeTemoin() checked only against each other would hide two fields swapped in both.
+struct Interrupteur {
+    E point;
+    void (*prendLaFormeDuTemoin)(RaopReglages&);
+};
+
+const Interrupteur interrupteurs[] = {
+    {E::authHttp, [](RaopReglages& r) { r.authSetupEnHTTP = true; }},
+    {E::options, [](RaopReglages& r) { r.optionsAvantAnnounce = false; }},
+    {E::sdp, [](RaopReglages& r) { r.sdpLigneVide = false; }},
+    {E::interleaved, [](RaopReglages& r) { r.transportInterleaved = true; }},
+    {E::volume, [](RaopReglages& r) { r.volumeAvantRecord = true; }},
+    {E::amorce, [](RaopReglages& r) { r.amorce = false; }},
+    {E::synchro, [](RaopReglages& r) { r.synchroAvantRecord = true; }},
+    {E::progress, [](RaopReglages& r) { r.progression = RaopProgression::duree; }},
+    {E::dmap, [](RaopReglages& r) { r.dmap = true; }},
+    {E::feedback, [](RaopReglages& r) { r.feedback = true; }},
+    {E::record, [](RaopReglages& r) { r.recordNu = true; }},
+    {E::flush, [](RaopReglages& r) { r.flushApresRecord = true; }},
+    {E::marqueur, [](RaopReglages& r) { r.marqueur = true; }},
+    {E::trames, [](RaopReglages& r) { r.trames = RaopTrames::brutes; }},
+    {E::temps, [](RaopReglages& r) { r.tempsCommeTemoin = true; }},
+};
+
+const std::set<E> tousLesPoints(tousLesEcartsTemoin.begin(), tousLesEcartsTemoin.end());
+
+// The given settings with the reference's form at these points, from the table alone.
+RaopReglages attendusAvec(const std::set<E>& points, RaopReglages r = RaopReglages()) {
+    for (const auto& interrupteur : interrupteurs)
+        if (points.count(interrupteur.point) != 0) interrupteur.prendLaFormeDuTemoin(r);
+    return r;
+}
+
+// What a preset adds to its points when volumes may be set without their origin.
+RaopReglages sansOrigine(RaopReglages r) {
+    r.regleSansOrigine = true;
+    return r;
+}
+
+// Every field that no point governs, away from its default; the switches keep our form.
+RaopReglages reglagesGarnis() {
+    RaopReglages r;
+    r.authSetup = false;
+    r.regleSansOrigine = true;
+    r.delaiRequete = 3s;
+    r.periodeMaintien = 7s;
+    r.lisOrigineAvantRecord = false;
+    r.jonctionContigue = true;
+    r.dureeAmorce = 250ms;
+    r.dureeAnnoncee = 180s;
+    return r;
 }
 
 TEST(RaopReglages, ValeursParDefaut) {
@@ -78,6 +134,24 @@
     for (const auto point : tousLesEcartsTemoin) EXPECT_FALSE(r.estCommeTemoin(point)) << valeurBrute(point);
 }
 
+TEST(RaopReglages, EstCommeTemoinLitLeChampDuPoint) {
+    // One row for each point, in the declared order: a point without its row stops here.
+    ASSERT_EQ(std::size(interrupteurs), tousLesEcartsTemoin.size());
+    for (std::size_t i = 0; i < std::size(interrupteurs); ++i) {
+        SCOPED_TRACE(valeurBrute(tousLesEcartsTemoin[i]));
+        EXPECT_EQ(interrupteurs[i].point, tousLesEcartsTemoin[i]);
+        // The field is written directly, so only the reading is tested.
+        RaopReglages r;
+        interrupteurs[i].prendLaFormeDuTemoin(r);
+        for (const auto point : tousLesEcartsTemoin)
+            EXPECT_EQ(r.estCommeTemoin(point), point == interrupteurs[i].point) << valeurBrute(point);
+    }
+
+    // The fields that no point governs do not make any point read as the reference's.
+    const auto garnis = reglagesGarnis();
+    for (const auto point : tousLesEcartsTemoin) EXPECT_FALSE(garnis.estCommeTemoin(point)) << valeurBrute(point);
+}
+
 TEST(RaopReglages, CommeTemoinPrendLaFormeDuTemoinPartoutSaufCeQuiEstExclu) {
     const auto tout = RaopReglages::commeTemoin();
     for (const auto point : tousLesEcartsTemoin) EXPECT_TRUE(tout.estCommeTemoin(point)) << valeurBrute(point);
@@ -86,6 +160,7 @@
     EXPECT_EQ(tout.progression, RaopProgression::duree);
     // The preset chooses the progression with a duration but does not supply the duration.
     EXPECT_EQ(tout.dureeAnnoncee, std::nullopt);
+    attendsMemesChamps(tout, sansOrigine(attendusAvec(tousLesPoints)));
 
     const auto sauf = RaopReglages::commeTemoin({E::volume, E::trames});
     // Excluding the volume point puts back its place after RECORD, but volumes are still set
@@ -95,12 +170,21 @@
     EXPECT_TRUE(sauf.regleSansOrigine);
     for (const auto point : tousLesEcartsTemoin)
         EXPECT_EQ(sauf.estCommeTemoin(point), point != E::volume && point != E::trames) << valeurBrute(point);
+    auto saufDeux = tousLesPoints;
+    saufDeux.erase(E::volume);
+    saufDeux.erase(E::trames);
+    attendsMemesChamps(sauf, sansOrigine(attendusAvec(saufDeux)));
+
+    // Each point excluded on its own keeps our form, and the others are still taken.
+    for (const auto point : tousLesEcartsTemoin) {
+        SCOPED_TRACE(valeurBrute(point));
+        auto autres = tousLesPoints;
+        autres.erase(point);
+        attendsMemesChamps(RaopReglages::commeTemoin({point}), sansOrigine(attendusAvec(autres)));
+    }
 
     // Excluding every point leaves the defaults, but for volumes set without their origin.
-    const std::set<E> tous(tousLesEcartsTemoin.begin(), tousLesEcartsTemoin.end());
-    auto attendu = RaopReglages();
-    attendu.regleSansOrigine = true;
-    attendsMemesChamps(RaopReglages::commeTemoin(tous), attendu);
+    attendsMemesChamps(RaopReglages::commeTemoin(tousLesPoints), sansOrigine(RaopReglages()));
 }
 
 TEST(RaopReglages, NousAvecTemoinNePrendQueLesPointsDonnes) {
@@ -111,6 +195,7 @@
     EXPECT_TRUE(volume.volumeAvantRecord);
     // The volume point brings this setting along in this preset; the sdp point below does not.
     EXPECT_TRUE(volume.regleSansOrigine);
+    attendsMemesChamps(volume, sansOrigine(attendusAvec({E::volume})));
 
     const auto sdp = RaopReglages::nousAvecTemoin({E::sdp});
     // The reference's form is not always the true value of a switch: for the SDP it is the absence
@@ -118,6 +203,21 @@
     EXPECT_FALSE(sdp.sdpLigneVide);
     EXPECT_FALSE(sdp.regleSansOrigine);
     for (const auto point : tousLesEcartsTemoin) EXPECT_EQ(sdp.estCommeTemoin(point), point == E::sdp);
+
+    // Each point alone changes its own field, and only the volume point brings regleSansOrigine.
+    for (const auto point : tousLesEcartsTemoin) {
+        SCOPED_TRACE(valeurBrute(point));
+        auto attendu = attendusAvec({point});
+        attendu.regleSansOrigine = point == E::volume;
+        attendsMemesChamps(RaopReglages::nousAvecTemoin({point}), attendu);
+    }
+
+    // However many points are given, regleSansOrigine waits for the volume point.
+    auto sansVolume = tousLesPoints;
+    sansVolume.erase(E::volume);
+    attendsMemesChamps(RaopReglages::nousAvecTemoin(sansVolume), attendusAvec(sansVolume));
+    // With every point given, the two presets meet.
+    attendsMemesChamps(RaopReglages::nousAvecTemoin(tousLesPoints), RaopReglages::commeTemoin());
 }
 
 TEST(RaopReglages, PrendsNeToucheQueLInterrupteurDuPoint) {
@@ -126,6 +226,10 @@
         RaopReglages r;
         r.prends(point, true);
         EXPECT_TRUE(r.estCommeTemoin(point));
+        attendsMemesChamps(r, attendusAvec({point}));
+        // It writes a form and does not toggle: a second call changes nothing.
+        r.prends(point, true);
+        attendsMemesChamps(r, attendusAvec({point}));
         // Counting the points that read as the reference's shows that no two points share a
         // switch: setting one must not turn on another.
         EXPECT_EQ(std::count_if(tousLesEcartsTemoin.begin(), tousLesEcartsTemoin.end(),
@@ -155,8 +259,48 @@
     EXPECT_FALSE(r.estCommeTemoin(E::progress));
     r.prends(E::progress, false);
     EXPECT_EQ(r.progression, RaopProgression::fluxApres);
+    // Whatever the progression was, the point leads to one of its two forms.
+    for (const auto p : toutesLesProgressions) {
+        SCOPED_TRACE(valeurBrute(p));
+        RaopReglages depart;
+        depart.progression = p;
+        EXPECT_EQ(depart.estCommeTemoin(E::progress), p == RaopProgression::duree);
+        depart.prends(E::progress, true);
+        EXPECT_EQ(depart.progression, RaopProgression::duree);
+        depart.prends(E::progress, false);
+        EXPECT_EQ(depart.progression, RaopProgression::fluxApres);
+    }
     r.progression = RaopProgression::flux;
     EXPECT_FALSE(r.estCommeTemoin(E::progress));
+}
+
+TEST(RaopReglages, PrendsConserveLesReglagesDejaFaits) {
+    // From the defaults, a field wrongly put back to its default would go unseen.
+    const auto depart = reglagesGarnis();
+    for (const auto point : tousLesEcartsTemoin) {
+        SCOPED_TRACE(valeurBrute(point));
+        auto r = depart;
+        r.prends(point, true);
+        attendsMemesChamps(r, attendusAvec({point}, depart));
+        r.prends(point, false);
+        attendsMemesChamps(r, depart);
+    }
+
+    // Points taken one after another add up, then go back one by one without disturbing the rest.
+    auto r = depart;
+    std::set<E> pris;
+    for (const auto point : tousLesEcartsTemoin) {
+        SCOPED_TRACE(valeurBrute(point));
+        r.prends(point, true);
+        pris.insert(point);
+        attendsMemesChamps(r, attendusAvec(pris, depart));
+    }
+    for (const auto point : tousLesEcartsTemoin) {
+        SCOPED_TRACE(valeurBrute(point));
+        r.prends(point, false);
+        pris.erase(point);
+        attendsMemesChamps(r, attendusAvec(pris, depart));
+    }
 }
 
 TEST(RaopEcartTemoin, ValeursBrutesOrdreEtFormes) {
